Merging one history into another loses data when both hold the same message but the first holds it with fewer strings. A message stored with plain text alone counts as equal to one that also has RTF, so the merge skips it and the RTF is lost once the second history is discarded.

A merge should complete such a stored message with the strings it lacks, even when there is nothing new to add. Where the pairing is ambiguous, or the result would be too long for a record, the stored message should stay as it is. The placing of new messages must not change.

The loss comes from how equality is defined. messagesEqual compares time, flags, background and direction, and it compares a string only where both messages have it. That is right for deciding whether a message is already known, because a copy without RTF should not appear beside a copy with RTF. But markKnownMessages draws a second conclusion from the same answer: it sets toDelete on the message from `b`, and that message then plays no further part. Whatever it held beyond the stored record is dropped silently.

A small example shows it. The first history has one record with time 1000, text "hi" and no RTF. The second has the same message with an RTF string. Today messagesEqual returns 1, `unmarked` goes from 1 to 0, and mergeInto leaves at `if (unmarked <= 0) return unmarked;`. The caller gets 0, which means success, and the file still has no RTF.

With the change, the scan also notes that record 0 can be completed from message 0. mergeInto therefore carries on although `unmarked` is 0, and it writes record 0 again with its own text and the RTF of the other copy. The return value is still 0 and the number of records is still 1.

I considered making equality stricter, so that a copy with extra strings counts as new. That would put the same message into the conversation twice, and messagesEqual is a public function whose documented meaning I should not bend. Replacing the whole stored record with the other copy is no better, because the stored one may have an e-mail or phone that the other lacks. Filling only the absent strings loses nothing on either side.

The delicate part is ambiguity. Times have a resolution of one second, so two messages in one history can both equal a bare record in the other. If I took strings from whichever candidate came first, the choice would depend on the iteration order of an unordered_multimap. I therefore complete a record only when it equals exactly one message of `b` and that message equals exactly one record. To know the second half, I let toDelete count the equal records instead of stopping at 1. The merge loop tests it only against 0, so the count does not disturb that loop.

This rule also keeps repeated merges stable. Suppose a history is merged with an identical copy of itself. Each record equals its own twin, so a record that also equals a fuller message has two matches and is left alone, while a record with one match lacks nothing that its twin has. After a completion, the message that supplied the strings still equals the record. No other message in `b` equalled that record before, so a second merge finds nothing more to do there. The set of messages treated as known is the same as today, because a message is still marked exactly when some record equals it.

Counting has a price. The present condition skips messagesEqual for a message that is already marked, and the new loop has to call it for every candidate with the same time. The loop visits all those candidates today as well, so the extra cost is string comparison within groups that share a second. I accept that, since such groups are normally small.

The rewrite has to start early enough to reach the first completed record, which can lie before the point where new messages begin. Simply moving `split` back would be wrong for a file whose times are not in order. Take records with times 100, 50 and 120, and a second history with a new message at 60 and a fuller copy of the one at 100. Today the backward search stops after 50, so `split` is 2 and the result is 100, 50, 60, 120. If the loop started at 0 with its present comparison, 60 < 100 would put the new message at the very front.

So I keep the two positions apart. `firstInsert` is found by the same backward search as today, and `split` is the smaller of that and the first record to complete. The loop inserts a new message only once `ia` has reached `firstInsert` or the end of the records. In the example `firstInsert` is 2 and `split` is 0, and the order stays 100, 50, 60, 120 with the first record completed. When nothing needs completing, the two positions coincide.

Writing a completed record means decoding it, borrowing the missing pointers from the message in `b`, and encoding the result into the buffer that new messages already use. The borrowed strings still belong to `b`, so only the decoded ones may be freed. I hold those in a unique_ptr with freeMessageStrings as deleter, because growing the buffer can throw bad_alloc. The exception is probably turned into -1 further up, and the decoded strings should not leak on that path. In the scan I free the strings before pushing the pair, for the same reason.

There is one new way to go wrong: the combined strings can exceed what the signed length word allows, and then encodedRecordSize returns 0. For a new message the loop returns -1 in that case. Doing so here would fail a merge that succeeds today, so the stored record is written unchanged instead. Running out of memory while decoding still returns -1, before commit, so the old file stays in place. Callers need no adjustment: KivHistory already treats a result of 0 as a rewritten file, whether or not messages were added.

Tests should pin down the single bare record that gains RTF, with the count and the stored text checked as well. Another should give each side a string the other lacks, and check that the second file does not change. Ambiguity needs both directions: two messages equal to one record, and one message equal to two records. The out-of-order example above should fix the placing, and a second merge of the same pair should leave the contents as they are. Whether an existing test expects a bare record to stay bare after a merge still has to be checked.

@@ -1,6 +1,9 @@
 // Merging one history into another: the messages of the second that the
-// first lacks are merged into the first by time.
+// first lacks are merged into the first by time, and messages that both hold
+// are completed in the first with strings that only the second has.
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -10,10 +13,46 @@
 
 namespace {
 
-// Marks (toDelete) every message of `b` equal to a record of ph's file and
-// collects the time of every record. Only records whose time occurs in `b`
-// are decoded. The number of unmarked messages, or -1.
-int markKnownMessages(TImHistory* ph, TImMessage* b, int nb, std::vector<int32_t>* times) {
+// A stored record that lacks strings which message `source` of `b` has.
+struct Completion {
+    size_t record;
+    int source;
+};
+
+// Points the strings that `msg` lacks at those of `other`, which keeps owning
+// them. True when there was at least one.
+bool borrowMissingStrings(TImMessage* msg, const TImMessage& other) {
+    bool borrowed = false;
+    for (auto field : {&TImMessage::email, &TImMessage::phone, &TImMessage::text, &TImMessage::rtf}) {
+        if (msg->*field != nullptr || other.*field == nullptr) continue;
+        msg->*field = other.*field;
+        borrowed = true;
+    }
+    return borrowed;
+}
+
+// Encodes `record` with its missing strings taken from `source` into `out`,
+// which is left empty when the result is too long for the format. False when
+// the record cannot be decoded.
+bool completeRecord(const unsigned char* record, const TImMessage& source,
+                    std::vector<unsigned char>* out) {
+    TImMessage stored;
+    if (!decodeRecord(record, &stored)) return false;
+    std::unique_ptr<TImMessage, void (*)(TImMessage*)> strings(&stored, freeMessageStrings);
+    TImMessage full = stored;
+    borrowMissingStrings(&full, source);
+    out->resize(static_cast<size_t>(encodedRecordSize(&full)));
+    if (!out->empty()) encodeRecord(&full, 0, static_cast<int32_t>(full.time), out->data());
+    return true;
+}
+
+// Counts in toDelete of every message of `b` the records of ph's file equal to
+// it and collects the time of every record. Records to complete go to
+// `completions` in file order: those that equal one message only, which equals
+// no other record. Only records whose time occurs in `b` are decoded. The
+// number of messages without an equal record, or -1.
+int markKnownMessages(TImHistory* ph, TImMessage* b, int nb, std::vector<int32_t>* times,
+                      std::vector<Completion>* completions) {
     std::unordered_multimap<time_t, int> byTime;
     for (int j = 0; j < nb; ++j) byTime.emplace(b[j].time, j);
     int unmarked = nb;
@@ -29,15 +68,22 @@
         if (candidates.first == candidates.second) continue;
         TImMessage stored;
         if (!decodeRecord(record, &stored)) return -1;
+        int equal = 0;
+        int source = 0;
         for (auto it = candidates.first; it != candidates.second; ++it) {
-            TImMessage& other = b[it->second];
-            if (other.toDelete == 0 && messagesEqual(&stored, &other)) {
-                other.toDelete = 1;
-                --unmarked;
-            }
+            if (!messagesEqual(&stored, &b[it->second])) continue;
+            if (b[it->second].toDelete++ == 0) --unmarked;
+            ++equal;
+            source = it->second;
         }
+        TImMessage full = stored;
+        bool completes = equal == 1 && borrowMissingStrings(&full, b[source]);
         freeMessageStrings(&stored);
+        if (completes) completions->push_back({i, source});
     }
+    auto ambiguous = [b](const Completion& c) { return b[c.source].toDelete != 1; };
+    completions->erase(std::remove_if(completions->begin(), completions->end(), ambiguous),
+                       completions->end());
     return unmarked;
 }
 
@@ -46,13 +92,17 @@
     if (ph->fd < 0) return -1;
     std::vector<int32_t> times;
     times.reserve(static_cast<size_t>(ph->count));
-    int unmarked = markKnownMessages(ph, b, nb, &times);
-    if (unmarked <= 0) return unmarked;
+    std::vector<Completion> completions;
+    int unmarked = markKnownMessages(ph, b, nb, &times, &completions);
+    if (unmarked < 0 || (unmarked == 0 && completions.empty())) return unmarked;
 
-    // Records up to the split point stay as they are; the tail is rewritten.
+    // New messages go in at `firstInsert` or later. Records up to the split
+    // point stay as they are; the tail is rewritten.
     size_t a = times.size();
-    size_t split = a;
-    while (split > 0 && times[split - 1] > b[0].time) --split;
+    size_t firstInsert = a;
+    while (firstInsert > 0 && times[firstInsert - 1] > b[0].time) --firstInsert;
+    size_t split = firstInsert;
+    if (!completions.empty()) split = std::min(split, completions.front().record);
     uint32_t nextId = static_cast<uint32_t>(a);
     if (split < a) {
         unsigned char prefix[kRecordPrefixSize];
@@ -66,12 +116,13 @@
     std::vector<unsigned char> encoded;
     size_t ia = split;
     int ib = 0;
+    auto next = completions.cbegin();
     for (;;) {
         while (ib < nb && b[ib].toDelete != 0) ++ib;
         if (ia == a && ib == nb) break;
         uint64_t size = 0;
         unsigned char* record;
-        if (ib < nb && (ia == a || b[ib].time < times[ia])) {
+        if (ib < nb && (ia == a || (ia >= firstInsert && b[ib].time < times[ia]))) {
             size = encodedRecordSize(&b[ib]);
             if (size == 0) return -1;
             encoded.resize(static_cast<size_t>(size));
@@ -81,6 +132,14 @@
         } else {
             record = tail.record(ia, &size);
             if (record == nullptr) return -1;
+            if (next != completions.cend() && next->record == ia) {
+                if (!completeRecord(record, b[next->source], &encoded)) return -1;
+                if (!encoded.empty()) {
+                    record = encoded.data();
+                    size = encoded.size();
+                }
+                ++next;
+            }
             ++ia;
         }
         setRecordId(record, nextId++);
